Several delete tests on the schedule screen can pass while the program misbehaves. The cancelled delete never confirms that the question was shown or that no delete was sent, and nothing shows that the list is really read again afterwards. The test for a row already gone looks at the message but not at the statements. In the last-row test the time field is already blank before the empty line is clicked, so the copy of the blank time goes unproved. Please make these tests fail when that behaviour breaks, keeping every existing check.

The weakness is in the tests themselves: several expectations hold even if the behaviour they describe is missing. The cancelled delete scripts answer 2, clicks `Cmd_sakujyo`, and then expects three stored rows, a blank `Jikoku`, `YOUBI` at index 0 and `g_RowSelected` at 0. If the click blanked the fields without asking anything, all four of those expectations would still hold. The test would then be about a question that was never shown.

For the cancelled case I want two more facts: the question came up, and no delete went out. The first is `messages.value(0)` compared with the question text. I use `value(0)` rather than `messages.first()` because it returns an empty string when nothing was shown, so a missing question gives an ordinary failure. I do not demand that the question is the sole message, because these lines do not say what may follow a refusal.

The second fact needs the statement log. Counting stored rows catches a delete that hit this header, but not one that was sent with the wrong key and matched nothing here. A small helper, `deletesIn`, picks the delete statements out of a list, so the expectation is an empty list and a failure prints the offending statement. I compare the start of each statement without regard to case, because these tests themselves write DELETE in capitals and the program may not. Expecting an empty log instead would be wrong, since the click also reads.

The reload needs a case of its own. An untouched grid and a freshly read grid look the same as long as the table has not changed, so comparing the lines before and after a cancel proves nothing. The table has to change between filling the grid and clicking. The new case therefore enters C02/R, lets another workstation delete the 土曜日 row through `execOn`, and then cancels. The taken 月曜日 row stays in the table, so the existence check still passes and the question still appears.

As an example, the grid holds `土曜日|06:00` among its lines after the header is entered. If the program merely blanked the fields on answer 2, that line would remain in the grid, and the present expectations would accept it. In the new case the expected list is the earlier `gridLines()` without `土曜日|06:00`, so a stale grid fails. I derive that list from the grid instead of writing it out, because the order of the lines is not what this case is about. `removeAll` must report exactly one match, which guards the setup, and two stored rows must remain, because the cancel itself deletes nothing.

The test for a row that is already gone compares the messages with the single not-registered text, which rules out the question. It would still pass if the program sent its delete anyway after that message. I add the same check for an empty list of deletes. The log has to be cleared after `execOn`, not before it: `Connection::setStatementLog` is static, so the other workstation's own DELETE probably lands in the same log, and `deletesIn` would count it.

In the last-row test, the delete has probably blanked `Jikoku` before `clickRow(1)` runs. The expectation that the field is empty after the click then holds even if the click copies nothing. `YOUBI` is already set to 4 beforehand to show that a blank day leaves it alone, and the time needs the same treatment. With `Jikoku` set to 08:00 first, a click that copies the blank time gives an empty string, and a click that does nothing leaves 08:00 and fails.

The flag has a similar problem. `g_RowSelected` is -1 while the fields hold a line taken from the grid, and entering C05/R takes its line, so a -1 after the click could be left over from the header. I expect 0 between the delete and the click, which makes the later -1 the work of the click. The cancelled path already expects 0 after the button, and I take it that a completed delete resets the flag in the same way. This test also gains the check that the question came first.

I considered folding the other workstation's delete into the existing cancelled test. That would turn its count of three stored rows into two and mix two purposes, so a separate case is clearer and the old count stays as it is. The new checks run on every configured database through `onEachDatabase`, like the others, and the program itself needs no change.

@@ -3,6 +3,16 @@
 #include "support/app/schedule_fixture.h"
 
 namespace {
+
+// The delete statements among those sent; the reads that go with a click are left out.
+QStringList deletesIn(const QStringList& sent) {
+    QStringList deletes;
+    for (const QString& statement : sent) {
+        if (statement.startsWith(QLatin1String("delete"), Qt::CaseInsensitive))
+            deletes.append(statement);
+    }
+    return deletes;
+}
 
 // Answer 1 lets the delete question go through. The statement log is cleared just before the
 // click, so the checks below see only what the delete sent. Its key comes from the fields that
@@ -34,12 +44,33 @@
     onEachDatabase([&](const TestDb&) {
         enterHeader("C02", "R");
         answers = {2};
+        statements.clear();
         QTest::mouseClick(f().Cmd_sakujyo->widget(), Qt::LeftButton);
+        EXPECT_EQ(messages.value(0), "削除してよろしいですか");
+        EXPECT_EQ(deletesIn(statements), QStringList());
         EXPECT_EQ(storedRows("C02", "R").size(), 3);
         EXPECT_EQ(f().Jikoku->text(), "");
         EXPECT_EQ(f().YOUBI->listIndex(), 0);
         EXPECT_EQ(common::g_RowSelected, 0);
         EXPECT_EQ(f().GRID->colSel(), f().GRID->col()); // no line is highlighted
+    });
+}
+
+// The list after a cancelled delete is read from the table again, not left as it was: a line
+// that another workstation deleted in the meantime is gone from the grid.
+TEST_F(ScheduleScreen, CancelledDeleteShowsWhatOthersDeleted) {
+    onEachDatabase([&](const TestDb& db) {
+        enterHeader("C02", "R");
+        QStringList remaining = gridLines();
+        ASSERT_EQ(remaining.removeAll("土曜日|06:00"), 1);
+        // The taken line, 月曜日 07:15, stays, so the question is still asked.
+        execOn(db, "DELETE FROM FL1912EDIスケジュールマスタ WHERE センターコード='C02' AND "
+                   "送受信種別='R' AND 曜日='土曜日'");
+        answers = {2};
+        QTest::mouseClick(f().Cmd_sakujyo->widget(), Qt::LeftButton);
+        EXPECT_EQ(messages.value(0), "削除してよろしいですか");
+        EXPECT_EQ(gridLines(), remaining);
+        EXPECT_EQ(storedRows("C02", "R").size(), 2);
     });
 }
 
@@ -50,8 +81,10 @@
         enterHeader("C05", "R"); // its one row, 木曜日 10:00, is taken
         // Another workstation deletes it meanwhile.
         execOn(db, "DELETE FROM FL1912EDIスケジュールマスタ WHERE センターコード='C05'");
+        statements.clear(); // the other workstation's delete is not the program's
         QTest::mouseClick(f().Cmd_sakujyo->widget(), Qt::LeftButton);
         EXPECT_EQ(messages, QStringList{"EDIスケジュールマスが登録されていません"});
+        EXPECT_EQ(deletesIn(statements), QStringList());
     });
 }
 
@@ -62,11 +95,15 @@
         enterHeader("C05", "R");
         answers = {1};
         QTest::mouseClick(f().Cmd_sakujyo->widget(), Qt::LeftButton);
+        EXPECT_EQ(messages.value(0), "削除してよろしいですか");
         EXPECT_TRUE(storedRows("C05", "R").isEmpty());
         EXPECT_EQ(f().GRID->rows(), 2);
         EXPECT_EQ(gridLines(), QStringList{"|"});
-        // Clicking the empty line copies its blank time, but the blank day leaves the list at
-        // index 4. The line still counts as taken, with g_RowSelected at -1.
+        EXPECT_EQ(common::g_RowSelected, 0); // nothing is taken until the click below
+        // Clicking the empty line copies its blank time over the 08:00 put there first, but the
+        // blank day leaves the list at index 4. The line still counts as taken, with
+        // g_RowSelected at -1.
+        f().Jikoku->setText("08:00");
         f().YOUBI->setListIndex(4);
         clickRow(1);
         EXPECT_EQ(f().Jikoku->text(), "");
